When two menu resources word the same command differently, the menu bar shows the wrong text. The wording of the resource loaded last stays on the command, even after another document window's menu or the main menu is back on the bar. A command should read as the menu now on the bar words it, whichever menus were loaded before and in whatever order. A command of the main menu that the shown menu leaves out should read as the main menu words it, because it can still stand elsewhere, such as on the toolbar. Enabling, keys and the choice of menu must stay as they are.

The cause is the combination of a cache and shared actions. `barOf` builds a resource's entries once through `buildMenuActions` and stores the list in `m_bars`. The callback it passes returns `actionFor(id)`, so every menu that names a command receives the same `QAction`. `buildMenuActions` gives that action the entry's text while it builds. The list is therefore cached per resource, but the text lives on an object that all the resources share.

In `follow`, a change of resource clears the bar and adds the list from `barOf(resource)`. If that resource was loaded earlier, the list comes straight from the cache and nothing sets a text again. The commands then show whatever the most recently loaded resource wrote on them. The first visit to each menu looks right, because loading has just set the texts, and only a return to an earlier menu reveals the fault.

Take command 32879, and suppose menu 128 words it "E&xit" while a document menu 200 words it "&Close program". Today the bar starts with "E&xit". When the document window comes to the front, resource 200 is loaded and the shared action becomes "&Close program". When the window closes, `follow` puts the cached list of 128 back, but the action still says "&Close program", and it keeps that text for the rest of the run unless some later resource overwrites it.

Two document menus show the same fault without the main menu. If 200 words command 32845 as "&Save" and 201 words it as "&Save ticket", switching from 200 to 201 and back leaves "&Save ticket" on menu 200. With the new behaviour the return to 200 gives "&Save" and the next visit to 201 gives "&Save ticket", because each switch looks up the wording of the resource that goes onto the bar.

The most obvious alternative is a separate action per menu and command. I reject it because one action per command is what lets the keys, the toolbar and the enabling share a single object. Two actions with the same shortcut would also make that shortcut ambiguous in Qt. Reloading the resource on every switch would restore the texts too, but `barOf` deliberately loads each resource once, and a rebuild would create a new set of popups each time.

So I keep the wording next to the object it belongs to. Right after the build, each command action receives a dynamic property whose name contains the resource number, for example `menuText128`, holding the text the action has at that moment. The class then needs no new member, the texts live exactly as long as the action, and the lookup does not depend on an entry's position in its popup. If something takes an entry out of a popup later, the other entries still find their own texts.

I read the text from the action rather than from the parsed `MenuEntry`. `buildMenuActions` drops an accelerator hint after a tab, and copying the raw entry would either bring that hint back or force me to repeat the rule here. If one resource names a command twice with different texts, one action can still show only one of them. The last one wins, as it does under the present build, and I leave that alone.

The commands have to be collected through all levels, since a popup can contain submenus. A small recursive helper walks the entries, descends wherever an action has a menu and skips separators. A command placed directly on the bar is also covered, because it is an ordinary action in the list. Popup titles need no such treatment, as each resource builds its own popups and no other resource writes on their titles.

A command that the new menu leaves out needs a rule as well. The toolbar shares these actions, so a main command reworded by menu 200 would keep that wording while menu 201, which does not name it, is on the bar. I therefore also go through the main menu's commands on each switch, and a command without a text for the shown resource takes its text for `kMainMenu`. A document command that neither the shown menu nor the main menu names keeps its last text, which does no harm because neither of those menus shows it.

The order inside `follow` matters. Loading a resource writes on the shared actions, so both lists must be obtained before any text is set. Otherwise a main menu loaded late could overwrite the wording just applied. Holding references to both lists is safe because `m_bars` is a `std::map`, whose elements do not move on insertion. All of this stays inside the `resource != m_shown` branch, so a call that does not change the menu touches no text, and the closing `refresh(false)` is unchanged.

One consequence deserves a check: if the frame itself rewords one of these actions while it runs, a switch of menus now replaces that wording. Loading a document menu that names the command already does the same today, so such wording is probably not relied on, but I would look for `setText` calls on the frame's actions. A toolbar button whose tool tip derives from the action's text will also change with the menu, which is the intended result.

A test should use two resources that word one command differently, bring their windows to the front in turn, and check `text()` on the command's action after each return as well as after the first visit. It should then close both windows and expect the main menu's wording. A further case needs a main command that the first document menu rewords and the second omits, with the main wording expected while the second menu is shown. One command inside a submenu would pin down the recursion.

@@ -3,7 +3,9 @@
  * keeping every bar it loads. A command the frame has no action for gets one disabled action,
  * created the first time a menu or key needs it and run through the frame. refresh sets the
  * enabling of those actions from the window in front: loosely while menus are closed, and exactly
- * while a non-main popup is open.
+ * while a non-main popup is open. All menus share one action per command, so the text that each
+ * resource gives a command is kept on its action, and follow sets the texts of the menu it puts on
+ * the bar.
  */
 #include "shell/FrameMenus.h"
 
@@ -13,10 +15,13 @@
 #include "shell/MainMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 QMdiSubWindow* frontDocumentWindow(const QMdiArea* area)
 {
@@ -38,6 +43,56 @@
     // Null when no window is in front, or when that window does not implement ICommandTarget.
     return dynamic_cast<ICommandTarget*>(frontDocumentWindow(area));
 }
+
+namespace {
+
+// The property of a command's action that holds its text in one menu resource: "menuText128" for
+// the main menu.
+QByteArray textKey(int resource)
+{
+    return QByteArray("menuText").append(QByteArray::number(resource));
+}
+
+// The commands among the entries and in their popups, at every level; separators are left out.
+QList<QAction*> commandsOf(const QList<QAction*>& entries)
+{
+    QList<QAction*> commands;
+    for (QAction* entry : entries) {
+        if (const QMenu* popup = entry->menu())
+            commands += commandsOf(popup->actions());
+        else if (!entry->isSeparator())
+            commands.append(entry);
+    }
+    return commands;
+}
+
+// Keeps the texts the commands have now as those of the resource. To be called right after the
+// resource's entries are built, before another resource writes on the same actions.
+void keepTexts(const QList<QAction*>& entries, int resource)
+{
+    const QByteArray key = textKey(resource);
+    const QList<QAction*> commands = commandsOf(entries);
+    for (QAction* command : commands)
+        command->setProperty(key.constData(), command->text());
+}
+
+// Gives the commands their texts in the resource. One that the resource does not name gets its
+// text in the main menu; one that neither names keeps the text it has.
+void showTexts(const QList<QAction*>& entries, int resource)
+{
+    const QByteArray key = textKey(resource);
+    const QByteArray mainKey = textKey(CFrameMenus::kMainMenu);
+    const QList<QAction*> commands = commandsOf(entries);
+    for (QAction* command : commands) {
+        QVariant text = command->property(key.constData());
+        if (!text.isValid())
+            text = command->property(mainKey.constData());
+        if (text.isValid())
+            command->setText(text.toString());
+    }
+}
+
+}  // namespace
 
 CFrameMenus::CFrameMenus(CMainFrame& frame) : QObject(&frame), m_frame(frame)
 {
@@ -77,6 +132,8 @@
     QList<QAction*> bar;
     if (const auto menu = loadMenuResource(resource)) {
         bar = buildMenuActions(m_frame, *menu, [this](int id) { return actionFor(id); });
+        // The build has just written this resource's texts on the shared actions.
+        keepTexts(bar, resource);
         for (QAction* entry : bar) {
             QMenu* popup = entry->menu();
             if (!popup || resource == kMainMenu)
@@ -109,11 +166,20 @@
     if (barOf(resource).isEmpty())
         resource = kMainMenu;
     // m_shown starts at 0, so the first call always fills the bar; after that, the bar is rebuilt
-    // only when the resource changes.
+    // and the commands' texts are set only when the resource changes.
     if (resource != m_shown) {
+        // Both lists are fetched before any text is set, because loading a resource writes its
+        // own texts on the shared actions.
+        const QList<QAction*>& mainEntries = barOf(kMainMenu);
+        const QList<QAction*>& entries = barOf(resource);
+        // The main menu's commands are included even when the new menu leaves them out: the
+        // toolbar may still show them.
+        showTexts(mainEntries, resource);
+        if (resource != kMainMenu)
+            showTexts(entries, resource);
         QMenuBar* bar = m_frame.menuBar();
         bar->clear();
-        bar->addActions(barOf(resource));
+        bar->addActions(entries);
         m_shown = resource;
     }
     refresh(false);
